The name-resolution fuzz target spends much of each input on its own bookkeeping rather than on the calls under test. The full-path lookups behind the search, open and File checks each allocate and clear 64 KiB. Buffers are checked for stray writes one byte at a time, the sandbox path is rebuilt on each input, and listed names are assembled by repeated growth, even where most of the text is then cut off. Please make this overhead much smaller, so that a run covers more inputs. The checks must stay as strict, and existing corpus inputs must keep their meaning.

This code runs once per fuzz input, so any fixed cost in it directly limits how many inputs a run gets through. The largest fixed cost I see is `std::vector<char> full(65536)`, which stands in `lastComponent`, `checkOpenAndStat` and `checkFile`. A vector built that way allocates 65536 bytes and sets each of them to zero. A typical full path then fills perhaps a hundred bytes of it, and the vector is freed at the end of the function.

An input that reaches these three functions therefore clears 196608 bytes in order to read a few hundred. The target is probably built with a sanitizer, which makes it worse, because large heap blocks are then also tracked and held back from reuse after they are freed. None of this helps to find a bug in name resolution.

The zeroes are not needed either. All three places read the buffer only after testing that `result` is neither 0 nor at least the buffer's size, that is, after the call has reported a path that fits. I can therefore put that test into one helper, `fullPathOf`, which owns a static buffer of the same 65536 bytes and returns a `std::string_view` of the path, or an empty view when the test fails. A successful call has a nonzero `result`, so an empty view cannot be confused with a success.

I considered `std::unique_ptr<char[]>` with an uninitialised block instead, which would drop the clearing but keep a large allocation for each lookup. I also considered resolving the name once and handing the result to all three functions. That is less attractive, because `checkFile` resolves the name with its forward slashes turned into backslashes, while the other two pass the name as it is. One shared result would quietly remove that difference, so I keep the three calls and make each one cheap.

The `filePart` argument needs some care. `checkOpenAndStat` passes `nullptr` for it today, together with a real buffer, and that combination is worth exercising in its own right. The helper therefore takes `filePart` as a parameter and passes it straight on, so that function still sends `nullptr` and the other two still send the address of their own variable.

A shared buffer has one hazard: the view is overwritten by the next lookup. `lastComponent` returns a `std::string`, so its result is copied out before anything else can run. `checkOpenAndStat` uses the view for one comparison and then no longer needs it. `checkFile` asks for its path after the name has been converted and finishes its comparisons without another lookup. I state the rule in the helper's comment, since a later caller could otherwise hold a view for too long.

The static buffer also keeps the text of the previous input, where the vector started with zeroes. This would matter only if `GetFullPathNameA` claimed success without writing the path, and then the old code would see an empty string while the new code would see stale text. Either is a wrong answer to compare against, and the exact-size buffers of the full-path check are the place that pins down the length and the terminator.

The second cost is `untouched`, which compares one byte per iteration. In a fuzzing build each iteration probably also carries coverage counters and comparison tracing, so the loop costs far more than its source suggests. A block holds only `fill` exactly when its first byte is `fill` and each byte equals the one after it, so I can test the first byte and then call `std::memcmp` on `buffer` and `buffer + 1` over `size - 1` bytes. For a filled buffer of 260 bytes, the present loop makes 260 separate comparisons, while the new form makes one comparison and one library call over 259 bytes. If byte 100 has been overwritten with `'x'`, the loop returns false at `i == 100`, and `std::memcmp` finds that bytes 99 and 100 differ, so the answer is the same.

The boundary sizes of `untouched` come out right as well. With `size` equal to 1, the `std::memcmp` length is 0 and only the first byte decides. With `size` equal to 0 the present loop returns true without reading anything, and since `size - 1` would wrap around for an unsigned `DWORD`, the new code returns true before it gets there.

In `checkOpenAndStat` the sandbox path is copied and its slashes converted on each call, although the sandbox stays the same directory for the whole run. A function-local `static const std::string` is built on the first call and reused afterwards. I prefer that to another global filled during initialisation, because the value has a single reader. The prefix test must still reject a path that could not be resolved, and it does, because an empty view does not start with a nonempty sandbox path. It matters that this holds, since the test is what confines the following `CreateFileA` to the sandbox.

Several smaller copies go the same way. In the full-path check, `resolved` becomes a view, so only the first success is copied into `first`, and later sizes are compared where they lie. `withoutTrailingDots` takes and returns a view, which spares three temporary strings per comparison, and `posix::equalIgnoringCase` already accepts views. In `checkFile`, `resolved` and `directory` become views over `data` and the full path, and both outlive the comparisons because `file` is deleted only afterwards.

The listed names need the most attention, because the corpus depends on how bytes are consumed. Today `listed` is appended `stretch` times to a string that grows as it goes, and the result is then cut at its first NUL. Take a `listed` of the four bytes `ab`, NUL, `c` and a `stretch` of 40: the present code assembles 160 bytes and keeps only `ab`. The new code sees that `std::strlen` gives 2, which is less than 4, and stores `ab` directly. For `abc` with the same `stretch`, both forms store the same 120 bytes, but the new one reserves them once.

Cutting `listed` before repeating it would look simpler, but it would be wrong. The first example would then yield `ab` repeated 40 times instead of `ab`, and saved inputs would come to mean something else. I therefore keep the existing result for a name with a NUL and still read `stretch` in the same position, even where it goes unused. An empty `listed` has equal length and size, takes the repeating path and yields an empty name, as it does now. The `listing` vector reserves `count + 1` entries, which leaves room for `typed` when it is listed too.

To verify this, I would replay the existing corpus and expect no broken invariant, then compare the execution rate before and after. The inputs worth having in that corpus are a listed piece with a NUL in the middle, an empty listed piece, a name that resolves outside the sandbox, and a name ending in a separator, so that `filePart` stays null. A temporary stray write at the first, a middle and the last byte of a filled buffer would confirm that `untouched` still notices each one.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -33,11 +35,12 @@
     std::abort();
 }
 
+// Every byte is `fill` when the first one is and each equals the next: one memcmp of the buffer
+// with itself a byte further on, instead of an instrumented loop over the bytes.
 bool untouched(const char* buffer, DWORD size) {
-    for (DWORD i = 0; i < size; ++i) {
-        if (static_cast<unsigned char>(buffer[i]) != fill) return false;
-    }
-    return true;
+    if (size == 0) return true;
+    return static_cast<unsigned char>(buffer[0]) == fill &&
+           std::memcmp(buffer, buffer + 1, size - 1) == 0;
 }
 
 void removeSandbox() {
@@ -95,7 +98,8 @@
         } else {
             check(filePart == lastSeparator + 1, "filePart not after the last separator", name);
         }
-        std::string resolved(text, result);
+        // Only the first success is copied; the others are compared where they lie.
+        const std::string_view resolved(text, result);
         if (!succeeded) {
             first = resolved;
             succeeded = true;
@@ -105,18 +109,27 @@
     }
 }
 
+// The full path of `name`, or empty when the call fails or the path does not fit. It lies in one
+// buffer kept for the whole run, as allocating and clearing 64 KiB for each lookup would cost more
+// than the lookup; the next call overwrites it, so the view must not be held across one.
+std::string_view fullPathOf(const std::string& name, char** filePart) {
+    static char buffer[65536];
+    const DWORD result = GetFullPathNameA(name.c_str(), DWORD(sizeof buffer), buffer, filePart);
+    if (result == 0 || result >= sizeof buffer) return {};
+    return {buffer, result};
+}
+
 // The last component of the full path, or "" when there is none.
 std::string lastComponent(const std::string& name) {
-    std::vector<char> full(65536);
     char* filePart = nullptr;
-    DWORD result = GetFullPathNameA(name.c_str(), DWORD(full.size()), full.data(), &filePart);
-    if (result == 0 || result >= full.size() || filePart == nullptr) return "";
+    if (fullPathOf(name, &filePart).empty() || filePart == nullptr) return "";
     return filePart;
 }
 
-std::string withoutTrailingDots(const std::string& text) {
-    size_t kept = text.find_last_not_of('.');
-    return kept == std::string::npos ? std::string() : text.substr(0, kept + 1);
+// A part of `text` itself, valid as long as `text` is.
+std::string_view withoutTrailingDots(std::string_view text) {
+    const size_t kept = text.find_last_not_of('.');
+    return kept == std::string_view::npos ? std::string_view() : text.substr(0, kept + 1);
 }
 
 void checkEntry(const WIN32_FIND_DATAA& found, const std::string& name) {
@@ -170,13 +183,14 @@
     struct stat info;
     errno = 0;
     if (stat(name.c_str(), &info) != 0) check(errno != 0, "stat failed without errno", name);
-    std::vector<char> full(65536);
-    DWORD result = GetFullPathNameA(name.c_str(), DWORD(full.size()), full.data(), nullptr);
-    std::string sandboxPath = sandbox->string();
-    for (char& ch : sandboxPath) ch = ch == '/' ? '\\' : ch;
-    if (result == 0 || result >= full.size() ||
-        std::string(full.data()).compare(0, sandboxPath.size(), sandboxPath) != 0)
-        return;
+    // The sandbox stays the same for the whole run, so its path is converted only once.
+    static const std::string sandboxPath = [] {
+        std::string path = sandbox->string();
+        for (char& ch : path) ch = ch == '/' ? '\\' : ch;
+        return path;
+    }();
+    // A name without a full path gives an empty one, which is not inside the sandbox either.
+    if (!fullPathOf(name, nullptr).starts_with(sandboxPath)) return;
     SetLastError(untouchedError);
     HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -203,16 +217,14 @@
     // The directory part is the full path's, whatever the last component resolved to.
     std::string backslashed = name;
     for (char& ch : backslashed) ch = ch == '/' ? '\\' : ch;
-    std::vector<char> full(65536);
     char* filePart = nullptr;
-    DWORD result =
-        GetFullPathNameA(backslashed.c_str(), DWORD(full.size()), full.data(), &filePart);
-    if (result != 0 && result < full.size()) {
-        std::string resolved(data, length);
+    const std::string_view full = fullPathOf(backslashed, &filePart);
+    if (!full.empty()) {
+        const std::string_view resolved(data, length);
         if (filePart == nullptr) {
-            check(resolved == full.data(), "a directory name did not keep its full path", name);
+            check(resolved == full, "a directory name did not keep its full path", name);
         } else {
-            std::string directory(full.data(), size_t(filePart - full.data()));
+            const std::string_view directory = full.substr(0, size_t(filePart - full.data()));
             check(resolved.compare(0, directory.size(), directory) == 0,
                   "the directory part is not the full path's", name);
             check(resolved.size() > directory.size(), "the last component was lost", name);
@@ -273,14 +285,22 @@
     const bool preferExact = input.ConsumeBool();
     std::vector<std::string> listing;
     const int count = input.ConsumeIntegralInRange<int>(0, 8);
+    listing.reserve(size_t(count) + 1); // one more for `typed`, which may be listed too
     for (int i = 0; i < count; ++i) {
         std::string listed = input.ConsumeRandomLengthString(64);
         const int stretch = input.ConsumeIntegralInRange<int>(1, 40);
+        // A listed name ends at its first NUL too, so repeating a piece that holds one adds
+        // nothing: the name is what comes before that NUL.
+        const size_t end = std::strlen(listed.c_str());
+        if (end < listed.size()) {
+            listed.resize(end);
+            listing.push_back(std::move(listed));
+            continue;
+        }
         std::string name;
+        name.reserve(listed.size() * size_t(stretch));
         for (int j = 0; j < stretch; ++j) name += listed;
-        listed.resize(std::strlen(listed.c_str())); // a listed name ends at its NUL too
-        name.resize(std::strlen(name.c_str()));
-        listing.push_back(name);
+        listing.push_back(std::move(name));
     }
     // Sometimes a listed name in another case than typed, the usual way a match is found.
     if (!listing.empty() && input.ConsumeBool()) listing.push_back(typed);
